MakeBox draws the frame and the blank interior in one attribute, so a box cannot have, say, a yellow frame around a white-on-blue interior unless the caller paints the frame again. Let the frame argument optionally carry an attribute for the frame: 256 x attribute + style, with blinking attributes allowed. The interior stays in attr. Plain styles 1..5 must look as they do now, and a high byte of 0 means the frame takes attr. Values outside 1..5 whose low byte is 1..5 are unframed today and will get a frame; other values stay unframed.

MakeBox takes a single attr and passes it to each cell routine it calls: the corners through QPRINT, the four edges through QFILL, and finally the interior through QFILL with character 32. The frame and the interior therefore always share one colour pair. A caller who wants them to differ has to go over the four frame strips again after the box is drawn. At the adapter's pace that costs another retrace per cell, and the box first appears in the wrong colours.

The request has to travel through the existing parameters, because the signature is declared in window.h and other code calls it. The frame argument has room: it is a 16-bit integer of which only the values 1 to 5 mean anything, and those fit in the low byte. The high byte can hold a whole attribute. The value is then 256 x attribute + style, the same arrangement a screen cell uses with its attribute above its character.

The high byte of attr looks like an alternative, but it is not free. The cell routines use only the low 8 bits of an attribute, and fnattr can return more than 255: fnattr(31, 15) is 383. Such a call works today, and its stray high bit would suddenly be read as a frame colour. Extra style numbers above 5 would not do either, since they would fix a few colour pairs in the table instead of letting the caller choose one.

A zero high byte has to mean that no frame attribute was given, so that styles 1 to 5 keep drawing in attr. The price is that attribute 0, black on black, cannot be requested for the frame alone, which is a small loss because such a frame is invisible on a colour screen. Attributes from 80h up set the sign bit of the 16-bit value, so the argument arrives negative. The high byte must therefore be masked after the shift, and the style must come from the low byte, not from a signed comparison of the whole argument.

Take MakeBox(5, 10, 4, 20, 0x17, 0x1E01). The frame value is 7681, which fails the present test frame < 6, so the whole 4 x 20 rectangle is filled with blanks in 17h and no frame appears. With the new reading the style is 1 and the frame attribute is 1Eh. The corners stand at rows 5 and 8, columns 10 and 29, in 1Eh, and the interior fill from row 6, column 11, is 2 x 18 cells in 17h. With frame 2 instead, the high byte is 0, so frame and interior both get 17h as they do now. With I16(0x9F02), which is -24830, the present code fails frame > 0 and draws no frame, while the new code gives style 2 in 9Fh.

That difference is the one existing callers could notice: a value outside 1 to 5 whose low byte happens to be 1 to 5 used to give a plain blank box and now gives a framed one. The usual ways of asking for no frame are safe, since 0 and 6 keep their low bytes and -1 has the low byte FFh, which is no style. For the unframed case the high byte has no effect, and the fill stays in attr.

The table lookup has to use the extracted style as well, because indexing with the full argument would run far past the five sets. The order of the drawing calls should stay exactly as it is, since each cell takes its own retrace and the order is visible on screen. The ActiveMachine call also stays ahead of the change to frame_slots. MakeWindow probably hands its frame argument straight to MakeBox, in which case windows gain the option too, but that still has to be checked.

The two small decoding functions can be constexpr, so static assertions next to them can pin the plain style, the blinking attribute and -1. A screen test should check a corner, an edge and an interior cell for 0x1E01, and compare the page for a plain style 2 with its present look. The description of MakeBox in window.h speaks only of styles 1 to 5 and could mention the high byte later; until then, the comment at the definition explains it.

@@ -28,6 +28,22 @@
 // the run's, like the window stack.
 thread_local kestrel_internal::FrameSlots frame_slots = {" ", " ", " ", " ", " ", " ", " ", " "};
 
+// The style in a frame argument: its low byte.
+constexpr int StyleOf(std::int16_t frame) {
+  return frame & 0xFF;
+}
+
+// The attribute a frame is drawn in: the high byte of the frame argument, or attr when that
+// byte is 0. Blinking attributes make the argument negative, hence the mask after the shift.
+constexpr std::int16_t FrameAttrOf(std::int16_t frame, std::int16_t attr) {
+  const int own = (frame >> 8) & 0xFF;
+  return own != 0 ? I16(own) : attr;
+}
+
+static_assert(StyleOf(2) == 2 && FrameAttrOf(2, 0x17) == 0x17);
+static_assert(StyleOf(I16(0x9F02)) == 2 && FrameAttrOf(I16(0x9F02), 0x17) == 0x9F);
+static_assert(StyleOf(-1) == 0xFF);  // no style: -1 stays unframed
+
 std::int16_t Code(Slot s) {
   return static_cast<unsigned char>(frame_slots[s][0]);
 }
@@ -42,29 +58,34 @@
   return frame_slots;
 }
 
+// frame is the style alone, or 256 x attribute + style for a frame in an attribute of its own;
+// the interior is always in attr. Without a style 1..5 in the low byte there is no frame, and
+// the high byte has no effect.
 void MakeBox(std::int16_t row, std::int16_t col, std::int16_t rows, std::int16_t cols,
              std::int16_t attr, std::int16_t frame) {
   if (!(rows > 2 && cols > 2)) return;
-  if (!(frame > 0 && frame < 6)) {
+  const int style = StyleOf(frame);
+  if (!(style > 0 && style < 6)) {
     QFILL(row, col, rows, cols, 32, attr);
     return;
   }
   (void)ActiveMachine();  // with none, throw before the frame slots change
-  const auto& set = kFrameSets[static_cast<std::size_t>(frame - 1)];
+  const auto& set = kFrameSets[static_cast<std::size_t>(style - 1)];
   for (std::size_t s = 0; s < set.size(); ++s) frame_slots[s] = std::string(1, set[s]);
 
   const std::int16_t last_row = I16(row + rows - 1);
   const std::int16_t last_col = I16(col + cols - 1);
   const std::int16_t inner_rows = I16(rows - 2);
   const std::int16_t inner_cols = I16(cols - 2);
-  QPRINT(row, col, frame_slots[kTopLeft], attr);
-  QFILL(row, I16(col + 1), 1, inner_cols, Code(kTop), attr);
-  QPRINT(row, last_col, frame_slots[kTopRight], attr);
-  QFILL(I16(row + 1), col, inner_rows, 1, Code(kLeft), attr);
-  QFILL(I16(row + 1), last_col, inner_rows, 1, Code(kRight), attr);
-  QPRINT(last_row, col, frame_slots[kBottomLeft], attr);
-  QFILL(last_row, I16(col + 1), 1, inner_cols, Code(kBottom), attr);
-  QPRINT(last_row, last_col, frame_slots[kBottomRight], attr);
+  const std::int16_t frame_attr = FrameAttrOf(frame, attr);
+  QPRINT(row, col, frame_slots[kTopLeft], frame_attr);
+  QFILL(row, I16(col + 1), 1, inner_cols, Code(kTop), frame_attr);
+  QPRINT(row, last_col, frame_slots[kTopRight], frame_attr);
+  QFILL(I16(row + 1), col, inner_rows, 1, Code(kLeft), frame_attr);
+  QFILL(I16(row + 1), last_col, inner_rows, 1, Code(kRight), frame_attr);
+  QPRINT(last_row, col, frame_slots[kBottomLeft], frame_attr);
+  QFILL(last_row, I16(col + 1), 1, inner_cols, Code(kBottom), frame_attr);
+  QPRINT(last_row, last_col, frame_slots[kBottomRight], frame_attr);
   QFILL(I16(row + 1), I16(col + 1), inner_rows, inner_cols, 32, attr);
 }
 
